Column widths are estimated from the raw length of each text, so characters that take no room of their own count as full letters. A name typed with separate combining accents, or one carrying soft hyphens or zero-width spaces, is measured wider than it looks. The estimate should ignore such characters, so that equal-looking names get equal widths. Ordinary texts, and surrogate pairs counted twice, must measure as they do today.

SzerokoscTekstu returns 7 times tekst.size(), which charges 7 pixels for every UTF-16 code unit. That is a fair estimate while each unit is a visible letter, but it fails when a text contains units that draw nothing beside their neighbours. A combining accent sits on the letter before it, and a soft hyphen or a zero-width space normally shows nothing at all. Such characters probably reach the catalogue through names pasted from other programs, and a column fitted to them comes out too wide for no visible reason.

Take "Żółć". With precomposed letters it has 4 units and measures 28. With Ż, ó and ć each stored as a base letter plus a combining mark, it has 7 units and measures 49, although both forms look the same. With the marks left out of the count, both forms measure 28. Likewise, "gipsowokartonowa" with a soft hyphen after "gipsowo" has 17 units and measures 119 now; it will measure 112, the same as the 16 letters without the hyphen.

I want to decide this per code unit, from its Unicode category: nonspacing marks, enclosing marks and format characters count as nothing. Normalizing the text to its composed form is the obvious alternative, but it builds a new string for each measurement, leaves soft hyphens and zero-width spaces in place, and cannot help where no precomposed letter exists. Counting grapheme clusters would handle the marks, but it would also change how surrogate pairs are measured. An emoji is usually about twice as wide as a letter, so counting its pair twice is a reasonable estimate that I prefer to keep. A surrogate has its own category, which is not among the three, so each half still counts.

Every text that is measured goes through this function, and the generation of ArkuszKosztyScalone is benchmarked, so the common case should stay cheap. Below U+0300, where the combining marks begin, the only character I need to exclude is the soft hyphen, U+00AD. The Polish letters all lie below that bound in their precomposed form, so ordinary names need just two comparisons per unit and no category lookup. Control characters such as a tab also fall below the bound and keep counting as they do now. The count remains a function of the text alone, so no screen or font is needed.

A test should pin down that the composed and decomposed forms of one name give a fitted column the same width, and that a soft hyphen or a zero-width space adds nothing. The name has to be long enough to decide the width of its column, otherwise the caption or a lower limit could hide the difference. It is also worth checking that a surrogate pair still counts as two units. Existing width expectations should hold as long as their texts contain none of the ignored characters, which is probably the case for ordinary catalogue samples.

@@ -11,6 +11,7 @@
 #include "uklad.h"
 #include "wierszekosztowscalonych.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -21,13 +22,32 @@
 // Column 0 holds the row numbers, so its width is fixed whatever it contains.
 constexpr int SzerokoscNumerow = 50;
 
+// Whether a UTF-16 code unit takes no room of its own: a combining accent drawn on the letter
+// before it, or a format character such as a soft hyphen or a zero-width space.
+bool BezSzerokosci(QChar znak)
+{
+    // Combining marks begin at U+0300. Below it, where all the precomposed Polish letters are,
+    // only the soft hyphen is left out, so ordinary texts need no category lookup.
+    if (znak.unicode() < 0x0300)
+        return znak.unicode() == 0x00AD;
+    switch (znak.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Width in pixels of a text in the grid's default font, estimated per character: the
 // engine measures without a screen.
 int SzerokoscTekstu(const QString &tekst)
 {
-    // Counts UTF-16 code units, so a 10-unit text is taken as 70 pixels and a surrogate pair
-    // counts twice.
-    return 7 * int(tekst.size());
+    // Counts the UTF-16 code units that take room, so 10 letters are taken as 70 pixels however
+    // their accents are stored. A surrogate pair counts twice.
+    const auto bezSzerokosci = std::count_if(tekst.cbegin(), tekst.cend(), BezSzerokosci);
+    return 7 * int(tekst.size() - bezSzerokosci);
 }
 
 // The widest text of every column, found row by row.
